Several possible-outcomes cases can pass although the run did not do its job. A run that fails with a message or counts nothing goes unnoticed wherever two runs are only compared with each other. Some cases read a single finishing place, or one of three tied quick picks, so wrong counts elsewhere slip through. The progress case reads the last bar value even when none was recorded. Make these cases fail cleanly when the run is wrong, and check a pool of quick picks only against counts worked out by hand. The run itself must not change.

The fixture's `run` only forwards to `runPossibilities`. The fixture also owns a `ScriptedMessages`, which records each dialog and answers it, so a failure the run reports never blocks the test. It also never fails the test by itself: unless a case looks at `messages.shown()`, the message is recorded and dropped. `Possibilities::Get_Possibilities` is documented to show its failures and never pass them on, so a message is the only direct sign that something went wrong.

That matters most where a case has no absolute expectation. `APoolOfQuickPicksOnlyCountsAsOneRanking` runs a pool of quick picks and a pool of ordinary entries, then compares `finish` entry by entry. If both runs fail in the same way before the counts are written, both sides probably still hold the zeros they started with. Zeros equal zeros, and the case passes although no outcome was counted.

Take six teams left as an example. Five games are open, so there are 32 outcomes. Under the present lines, two refused runs give `finish` lists of all zeros on both sides and each `EXPECT_EQ` holds. With a check on the counts themselves, the first places of the quick picks add up to 0 where at least 32 are needed, so the case fails at the run that counted nothing.

The second weakness is reading one element where the whole list is known. In the regional final case Eve scores 8 in every outcome and Flo scores 0, so Eve is always first and Flo always second. Of the finishing places, the case checks `eve.finish[1]` and `flo.finish[2]` and nothing else. Suppose a run left Eve with 4096 first places and also 3 second places. `eve.finish[1]` is still 4096 and the check passes. Compared as a list, 4096, 3, 0, 0, 0 differs from 4096, 0, 0, 0, 0, and the case fails.

The case with one ordinary entry among quick picks has the same gap, and one more. Its comment says that all three quick picks tie in every outcome, but only `Quick 0` is looked at. A run that gave the first place to one of the tied entries and lower places to the others would satisfy it. All three should have 128 first places and nothing else. Their best score is 32, because each picks the same finalist and the final pays 32, while Solo has no pick and stays at 0.

The third weakness is in the progress case. The number of recorded values is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next line calls `window.values.last()`, and the one after it dereferences `std::max_element`. With an empty list both are undefined behaviour, so a run that opens its window but never moves the bar would probably crash the test program instead of reporting a plain failure.

For the first weakness I want a rule that holds after any run, whatever the pool. The ordinary entries and the quick picks are ranked apart. In each ranking that has entries, somebody takes the first place in every outcome, and several do when they tie. So the first places of a ranking add up to at least the number of outcomes. An entry also takes at most one place per outcome, so its own counts add up to no more than that number. `expectOutcomesCounted` checks exactly these two bounds.

They are bounds and not equalities on purpose. Ties push the sum of first places above the number of outcomes: with three tied quick picks and 128 outcomes it is 384. In the other direction, an entry that finishes below the last paying place counts nowhere in that outcome, so its total can be smaller. Exact values stay the business of the cases that work them out by hand.

The number of outcomes of a whole run follows from the teams left. Each open game eliminates one team and one team remains, so there are `teamsLeft - 1` open games and `1 << (pool.teamsLeft - 1)` outcomes. Thirteen teams give 4096, which is the figure the regional final case already uses. At the limit of 16 teams the shift gives 32768, so an `int` is wide enough.

I put the message check and the count check into `run` rather than repeating them in each case. Asking every case to look at `messages` would leave the next new case free to forget it. The failure output includes the recorded message texts, because the text usually explains the failure better than wrong counts do.

The cancel case is the exception, since it stops part-way and its counts match `c.tried`, not the full number of outcomes. It therefore calls `runPossibilities` directly and hands `c.tried` to `expectOutcomesCounted`. Its existing sum per entry shows that each entry was counted, but not that anybody came first; the new call adds that. I leave the message check out there, because whether a cancelled run may show something still has to be checked.

For quick picks only, I also want a case whose numbers do not come from a second run. With the final alone open, Ann picks one finalist, Cy the other and Dan nobody. When Ann's team wins, she has 32 and the other two share second place with 0; when Cy's team wins, it is the other way round. Over three places that gives 1, 1, 0 for Ann and for Cy, and 0, 2, 0 for Dan, with best scores 32, 32 and 0. In the comparison case I also assert that both pools have the same number of entries before indexing one by the size of the other.

In the progress case I keep the comparison of the number of values as it is and add an `ASSERT_FALSE` on an empty list before the first read. Turning the comparison itself into an `ASSERT_EQ` would also be safe, but a bar that moves 50 times instead of 51 would then hide the checks after it, such as the last value and the cancel button. Only the empty list makes the following lines invalid.

Nothing outside the tests has to change, and no expectation gets weaker: each single-place check becomes a comparison of the whole list that contains the same value. The things to pin down are that a silent failure is reported, that counts appear in no unexpected place, and that the real run, the run on four threads and the reference all satisfy the same bounds. Since the rule sits in the shared fixture, the three implementations get it alike.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// Holds the counts a run left against the number of outcomes it tried. The ordinary entries and
+// the quick picks are ranked apart. In each ranking that has entries somebody takes the first
+// place in every outcome (several at once when they tie), and no entry takes more than one place
+// in an outcome.
+void expectOutcomesCounted(const OutcomePool& pool, int outcomes)
+{
+    for (const bool quickPicks : {false, true}) {
+        int ranked = 0;
+        int firstPlaces = 0;
+        for (int k = 1; k < pool.entries.size(); ++k) {
+            const EntryClass& entry = *pool.entries[k];
+            if (entry.viriRiv != quickPicks)
+                continue;
+            ++ranked;
+            firstPlaces += entry.finish[1];
+            EXPECT_LE(std::accumulate(entry.finish.begin() + 1, entry.finish.end(), 0), outcomes)
+                << entry.name.toStdString() << " takes more places than there were outcomes";
+        }
+        EXPECT_GE(firstPlaces, ranked > 0 ? outcomes : 0)
+            << "outcomes without a first place among the "
+            << (quickPicks ? "quick picks" : "ordinary entries");
+    }
+}
+
 class PossibilitiesRun : public testing::TestWithParam<Implementation>
 {
 protected:
-    void run(OutcomePool& pool) { runPossibilities(GetParam(), pool); }
+    // A whole run, not cancelled: it shows no message and counts every outcome. Each game still
+    // open puts one team out, so the teams left give the number of outcomes.
+    void run(OutcomePool& pool)
+    {
+        runPossibilities(GetParam(), pool);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.messages().join("; ").toStdString();
+        expectOutcomesCounted(pool, 1 << (pool.teamsLeft - 1));
+    }
 
     ScriptedMessages messages;
 };
@@ -207,9 +238,11 @@
     ASSERT_EQ(eve.score, 8);
     run(*pool);
 
-    EXPECT_EQ(eve.finish[1], 4096);
+    // Eve leads in every outcome and Flo follows: neither turns up in any other place.
+    EXPECT_EQ(counts(eve, 5), QList<int>({4096, 0, 0, 0, 0}));
     EXPECT_EQ(eve.bestPossScore, 8);
-    EXPECT_EQ(flo.finish[2], 4096);
+    EXPECT_EQ(eve.score, 8);
+    EXPECT_EQ(counts(flo, 5), QList<int>({0, 4096, 0, 0, 0}));
     EXPECT_EQ(flo.bestPossScore, 0);
 }
 
@@ -241,8 +274,16 @@
     }
     finishPool(*pool);
     run(*pool);
-    EXPECT_EQ(entryNamed(*pool, "Solo").finish[1], 128);
-    EXPECT_EQ(entryNamed(*pool, "Quick 0").finish[1], 128); // all three tied in every outcome
+
+    // Solo has no rival in its ranking; the quick picks are all three tied in every outcome.
+    const QList<int> alwaysFirst = {128, 0, 0, 0, 0};
+    EXPECT_EQ(counts(entryNamed(*pool, "Solo"), 5), alwaysFirst);
+    EXPECT_EQ(entryNamed(*pool, "Solo").bestPossScore, 0);
+    for (int i = 0; i < 3; ++i) {
+        const EntryClass& quick = entryNamed(*pool, QStringLiteral("Quick %1").arg(i));
+        EXPECT_EQ(counts(quick, 5), alwaysFirst) << quick.name.toStdString();
+        EXPECT_EQ(quick.bestPossScore, 32) << quick.name.toStdString();
+    }
 }
 
 TEST_P(PossibilitiesRun, APoolOfQuickPicksOnlyCountsAsOneRanking)
@@ -257,11 +298,34 @@
     auto ordinary = GeneratePool(shape);
     run(*quickPicks);
     run(*ordinary);
+    ASSERT_EQ(quickPicks->entries.size(), ordinary->entries.size());
     for (int k = 1; k < ordinary->entries.size(); ++k) {
         ASSERT_TRUE(quickPicks->entries[k]->viriRiv);
         EXPECT_EQ(quickPicks->entries[k]->finish, ordinary->entries[k]->finish);
         EXPECT_EQ(quickPicks->entries[k]->bestPossScore, ordinary->entries[k]->bestPossScore);
     }
+}
+
+TEST_P(PossibilitiesRun, QuickPicksOnlyGiveTheCountsWorkedByHand)
+{
+    auto pool = handPool(gamesFrom(49, 62));
+    pool->addEntry("Ann").setPicks(63, kA);
+    pool->addEntry("Cy").setPicks(63, kC);
+    pool->addEntry("Dan");
+    for (int k = 1; k < pool->entries.size(); ++k)
+        pool->entries[k]->viriRiv = true;
+    finishPool(*pool);
+    ASSERT_EQ(pool->teamsLeft, 2);
+    run(*pool);
+
+    // Final won by A: Ann 32, Cy and Dan 0, sharing the second place. Won by C: Cy 32, Ann and
+    // Dan 0, sharing it again.
+    EXPECT_EQ(counts(entryNamed(*pool, "Ann"), 3), QList<int>({1, 1, 0}));
+    EXPECT_EQ(counts(entryNamed(*pool, "Cy"), 3), QList<int>({1, 1, 0}));
+    EXPECT_EQ(counts(entryNamed(*pool, "Dan"), 3), QList<int>({0, 2, 0}));
+    EXPECT_EQ(entryNamed(*pool, "Ann").bestPossScore, 32);
+    EXPECT_EQ(entryNamed(*pool, "Cy").bestPossScore, 32);
+    EXPECT_EQ(entryNamed(*pool, "Dan").bestPossScore, 0);
 }
 
 TEST_P(PossibilitiesRun, ABogusEntryScoresNothingAndRanksAtTheBottom)
@@ -340,6 +404,8 @@
         EXPECT_EQ(window.parent, &pool->windowObject);
         EXPECT_EQ(window.maximum, c.maximum);
         EXPECT_EQ(window.values.size(), c.moves) << c.label.toStdString();
+        // The last and the largest value are read next: a bar that never moved has neither.
+        ASSERT_FALSE(window.values.isEmpty()) << c.label.toStdString();
         EXPECT_EQ(window.values.last(), std::min(c.moves, c.maximum));
         EXPECT_LE(*std::max_element(window.values.begin(), window.values.end()), c.maximum);
         EXPECT_EQ(window.cancellable, c.cancellable);
@@ -365,7 +431,9 @@
         auto pool = GeneratePool(shape);
         RecordingProgress progress;
         progress.setCancelAfterUpdates(c.cancelAfterUpdates);
-        run(*pool);
+        // Not a whole run, so its counts are held against the outcomes tried, not against all.
+        runPossibilities(GetParam(), *pool);
+        expectOutcomesCounted(*pool, c.tried);
         for (int k = 1; k < pool->entries.size(); ++k) {
             const auto& finish = pool->entries[k]->finish;
             EXPECT_EQ(std::accumulate(finish.begin() + 1, finish.end(), 0), c.tried);
